When an indexing run stops with an error, such as a full disk, its half-done results stay behind. After a failed run over text the BBS appended, FILES.ZLT can hold new records while DIR.ZLT still names the old listing size, so reusing the work files later can index the same entries twice. After a failed full run, partial work files keep occupying the disk. We want a failed run over the added part to leave the entries, tags and sizes as they were before it, and a failed full run to leave an empty index. The original error must still reach the caller.

Both `BuildIndex` and `IndexAddedPart` open two `BulkWriter` objects, one for FILES.ZLT and one for DESCS.ZLT, feed lines to an `Indexer`, and end in `FinishIndexing`. That function closes the writers, sets `wi.EntryCount`, resets the tags, sets `wi.IndexedSize` and calls `WriteState`. If any of these steps throws, the exception propagates, but nothing takes back what was already written to the files or assigned to `wi`.

The run over the added part suffers most, because it writes into files that are already valid. It opens both with `BulkWriter::Mode::kUpdate`, the first at `wi.EntryCount` times `kEntryRecordLength`. Records that reach the disk before an error lengthen FILES.ZLT. I know that the reuse of an interrupted run's work files takes the entry count from the length of FILES.ZLT and the indexed size from DIR.ZLT. After a failure these two disagree.

Suppose the index holds 100 entries, `wi.IndexedSize` is 8000, and the BBS has appended three entries. If the write of DIR.ZLT fails at the end, FILES.ZLT is already 103 times 96, or 9888 bytes long, while DIR.ZLT probably still says 8000. A later reuse counts 103 entries, and the next run over the added part starts at byte 7999 and reads the same three entries again, which gives 106. With the new code FILES.ZLT is cut back to 9600 bytes, so the reuse finds 100 entries and the repeated run reaches the correct 103.

The state in memory has the same flaw in that last step. `wi.EntryCount`, the tags and `wi.IndexedSize` are assigned before `WriteState`, which needs the last of them there because it takes `wi`. In the example, a failing `WriteState` leaves `wi` with 103 entries and the new size, and the user's tags are gone although the run failed. So the files and the `WorkIndex` have to go back together.

A failed full run causes a different problem. It starts both files with `kTruncate`, and `PrepareWorkDir` has deleted the old `*.ZLT` files by then, so there is no older index to return to. What remains is partial output that cannot be offered for reuse without DIR.ZLT. DESCS.ZLT holds one fixed-size block per entry, so with blocks of 893 bytes a hundred entries already take 89300 bytes. On a full disk that space is better given back.

I put the rollback into a small guard class, `IndexingUndo`, whose destructor does the work unless `Keep` was called. The order of destruction matters here. A `BulkWriter` can have a thread that is still writing, and its destructor waits for that thread and closes the file. Declaring the guard before the writers means it is destroyed after them, so nothing can lengthen a file again once it has been cut.

A `catch` block around the body of each function would have to put the writers into an inner scope to get the same order, and it would be needed twice. `FinishIndexing` is the common end of both runs, so it takes the guard as a parameter and calls `Keep` right after `WriteState` returns. A run therefore counts as done only when DIR.ZLT is written, and neither caller has to remember that step.

I also considered deleting DIR.ZLT before the added part is indexed, so that a stopped run offers nothing for reuse. That would be simpler, but the work files may hold description edits that are not yet in the listing, and throwing away the reuse would lose them. Cutting the files back keeps those edits available. It does not help when the process is killed outright, because no destructor runs then, and I accept that limit here.

The two files need different target lengths. For FILES.ZLT it is the entry count at the start times the record length, because that is where the writer begins. For DESCS.ZLT in the added-part run I take the length the file has before the writer opens it. It may be longer than `next_block - 1` blocks when entries with the highest block numbers were deleted. New blocks may overwrite that tail, but since `next_block` comes from `NextFreeBlock`, none of the kept entries refers to it.

`CutWorkFile` shortens a file and never lengthens one. A missing file counts as length 0 and is left alone, as is a file that already has the target length, which is the case when the run fails before anything is written. I use the `std::error_code` overloads of `std::filesystem::file_size` and `std::filesystem::resize_file`, because the cut runs during stack unwinding. A second exception there would end the program, and the first error is the one the caller has to see.

For the full run the guard's snapshot should describe an empty index. `BuildIndex` sets `wi.EntryCount` to 0 and clears the header lines, but until `FinishIndexing` it leaves the old tags and the old `wi.IndexedSize` in place. I reset both next to the entry count, before the guard is created. On success this makes no difference, as `FinishIndexing` sets them anyway. On failure `wi` then says that no entries exist and that no byte of the listing is indexed.

Header lines are collected into `wi.HeaderLines` during a full run, so the guard remembers how many there were and shrinks the vector to that number. This gives 0 for a full run and leaves an added-part run unaffected, since that run passes `no_headers` to the indexer. The tags are copied when the guard is created and swapped back on failure. I copy rather than move them so that `wi` stays intact while progress callbacks run.

A caller that catches the error of a full run whose only failure is the write of DIR.ZLT will notice a difference. Today `wi` is complete at that point and both files are whole; afterwards the index is empty, with `wi.EntryCount` at 0 and both files at length 0. I prefer this, because every failed full run then ends in the same state. `wi.Changed` is already false by then, so the emptied index is not marked for writing back to the listing.

Tests should make the DIR.ZLT write fail through the file system's write fault, provided that `WriteState` goes through an `AtomicWriter`, which still has to be checked. For the added part, they should check that the error arrives, that FILES.ZLT and DESCS.ZLT have their old lengths, and that `EntryCount`, `IndexedSize`, `EntryTags` and `TaggedBytes` are unchanged. A second call without the fault should then add each new entry once. For a full run, they should check that both files are empty and that no entries or header lines remain in `wi`.

@@ -1,6 +1,8 @@
 #include "listing/work_index.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/binary.h"
 #include "dos/error.h"
@@ -186,10 +188,80 @@
   return dir;
 }
 
+// The length of a work file in bytes, 0 when it is not there.
+std::uintmax_t WorkFileLength(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  return ec ? 0 : length;
+}
+
+// Cuts a work file back to `length` bytes; one no longer than that stays.
+void CutWorkFile(const std::filesystem::path& path, std::uintmax_t length) {
+  if (WorkFileLength(path) <= length) return;
+  std::error_code ec;  // ignored: the error that stopped the run is the one to report
+  std::filesystem::resize_file(path, length, ec);
+}
+
+// Takes an indexing run back when it stops with an error: the work files
+// are cut to the length they had and the counts and tags in `wi` are those
+// of before. Records left in FILES.ZLT would count as entries on reuse,
+// while DIR.ZLT still holds the old indexed size, and the same text would be
+// indexed again behind them; on a full disk the cut also gives space back.
+//
+// To be declared before the writers of the run: it is then destroyed after
+// them, when their threads are done and the files are closed.
+class IndexingUndo {
+ public:
+  // Takes the state to go back to from `wi`: FILES.ZLT keeps the records of
+  // wi.EntryCount entries, DESCS.ZLT its first `descs_length` bytes.
+  IndexingUndo(WorkIndex& wi, const std::string& entries_path, const std::string& descs_path,
+               std::uintmax_t descs_length)
+      : wi_(wi),
+        entries_path_(entries_path),
+        descs_path_(descs_path),
+        entries_length_(static_cast<std::uintmax_t>(wi.EntryCount) * kEntryRecordLength),
+        descs_length_(descs_length),
+        entry_count_(wi.EntryCount),
+        indexed_size_(wi.IndexedSize),
+        header_count_(wi.HeaderLines.size()),
+        tags_(wi.EntryTags),
+        tagged_bytes_(wi.TaggedBytes) {}
+  ~IndexingUndo() {
+    if (keep_) return;
+    CutWorkFile(entries_path_, entries_length_);
+    CutWorkFile(descs_path_, descs_length_);
+    wi_.EntryCount = entry_count_;
+    wi_.IndexedSize = indexed_size_;
+    wi_.HeaderLines.resize(header_count_);  // a run only adds to them
+    wi_.EntryTags.swap(tags_);
+    wi_.TaggedBytes = tagged_bytes_;
+  }
+  IndexingUndo(const IndexingUndo&) = delete;
+  IndexingUndo& operator=(const IndexingUndo&) = delete;
+
+  // The run is complete: nothing is taken back any more.
+  void Keep() { keep_ = true; }
+
+ private:
+  WorkIndex& wi_;
+  std::filesystem::path entries_path_;
+  std::filesystem::path descs_path_;
+  std::uintmax_t entries_length_;
+  std::uintmax_t descs_length_;
+  std::int64_t entry_count_;
+  std::int64_t indexed_size_;
+  std::size_t header_count_;
+  std::vector<std::int16_t> tags_;
+  double tagged_bytes_;
+  bool keep_ = false;
+};
+
 // The end of every indexing run: the last entry written, the files closed,
-// tags reset, the indexed size taken and DIR.ZLT written.
+// tags reset, the indexed size taken and DIR.ZLT written. Only then is the
+// run kept; an error before that leaves it to `undo`.
 void FinishIndexing(const dos::Fs& fs, const ListingLayout& layout, WorkIndex& wi, Indexer& indexer,
-                    std::int64_t listing_size, BulkWriter& entries, BulkWriter& descs) {
+                    std::int64_t listing_size, BulkWriter& entries, BulkWriter& descs,
+                    IndexingUndo& undo) {
   indexer.Finish();
   indexer.Flush();
   entries.Close();
@@ -198,6 +270,7 @@
   ResetTags(wi);
   wi.IndexedSize = listing_size;
   WriteState(fs, layout, wi);
+  undo.Keep();
 }
 
 }  // namespace
@@ -245,7 +318,10 @@
   CloseWorkFiles(wi);
   PrepareWorkDir(fs, layout, wi.ListingPath);
 
+  // The old index is gone: a run that fails goes back to an empty one.
   wi.EntryCount = 0;
+  wi.IndexedSize = 0;
+  ResetTags(wi);
   wi.HeaderLines.clear();
   wi.Current = CurrentEntry{};
 
@@ -254,8 +330,11 @@
   const MappedFile map(fs.HostPath(wi.ListingPath));
   const std::string_view text = map.text();
   const bool in_place = CanScanInPlace(text, &map);
-  BulkWriter entries(fs.HostPath(WorkFile(layout, "FILES.ZLT")), BulkWriter::Mode::kTruncate);
-  BulkWriter descs(fs.HostPath(WorkFile(layout, "DESCS.ZLT")), BulkWriter::Mode::kTruncate);
+  const std::string entries_path = fs.HostPath(WorkFile(layout, "FILES.ZLT"));
+  const std::string descs_path = fs.HostPath(WorkFile(layout, "DESCS.ZLT"));
+  IndexingUndo undo(wi, entries_path, descs_path, 0);  // before the writers
+  BulkWriter entries(entries_path, BulkWriter::Mode::kTruncate);
+  BulkWriter descs(descs_path, BulkWriter::Mode::kTruncate);
   Indexer indexer(layout, entries, descs, 1, 1, progress);
   std::int64_t line_number = 0;
   if (in_place) {
@@ -277,7 +356,8 @@
     while (in.ReadLine(line)) indexer.Line(line, ++line_number, false, wi.HeaderLines);
   }
   wi.Changed = false;
-  FinishIndexing(fs, layout, wi, indexer, static_cast<std::int64_t>(text.size()), entries, descs);
+  FinishIndexing(fs, layout, wi, indexer, static_cast<std::int64_t>(text.size()), entries, descs,
+                 undo);
 }
 
 void IndexAddedPart(const dos::Fs& fs, const ListingLayout& layout, WorkIndex& wi,
@@ -290,16 +370,21 @@
   const std::int64_t start = wi.IndexedSize > 0 ? wi.IndexedSize - 1 : 0;
 
   BulkLineReader in(fs.HostPath(wi.ListingPath), start);
-  BulkWriter entries(fs.HostPath(WorkFile(layout, "FILES.ZLT")), BulkWriter::Mode::kUpdate,
+  const std::string entries_path = fs.HostPath(WorkFile(layout, "FILES.ZLT"));
+  const std::string descs_path = fs.HostPath(WorkFile(layout, "DESCS.ZLT"));
+  // Before the writers. Blocks of deleted entries at the end of DESCS.ZLT
+  // may be written over; no kept entry uses them.
+  IndexingUndo undo(wi, entries_path, descs_path, WorkFileLength(descs_path));
+  BulkWriter entries(entries_path, BulkWriter::Mode::kUpdate,
                      wi.EntryCount * static_cast<std::int64_t>(kEntryRecordLength));
   BulkWriter descs(
-      fs.HostPath(WorkFile(layout, "DESCS.ZLT")), BulkWriter::Mode::kUpdate,
+      descs_path, BulkWriter::Mode::kUpdate,
       static_cast<std::int64_t>(next_block - 1) * static_cast<std::int64_t>(layout.BlockSize()));
   Indexer indexer(layout, entries, descs, wi.EntryCount + 1, next_block, progress);
   std::vector<std::string> no_headers;
   std::string line;
   while (in.ReadLine(line)) indexer.Line(line, 0, true, no_headers);
-  FinishIndexing(fs, layout, wi, indexer, in.Size(), entries, descs);
+  FinishIndexing(fs, layout, wi, indexer, in.Size(), entries, descs, undo);
 }
 
 EntryRecord ReadEntryRecord(const dos::Fs& fs, const ListingLayout& layout, WorkIndex& wi,
